The reconnect delay of the Feishu WebSocket receiver only ever grows. Once a process has lost a handful of connections, even days apart, each later drop costs a two-minute pause, although the connection before it may have worked for hours. Incoming messages wait for that whole pause. After an established connection that held for at least two minutes, the delay should start over from the reconnect interval in force at that moment and double again from there. Connections that drop sooner, and attempts that never connect, should keep backing off as they do now, up to the same cap.

Run reads reconnect_interval() once, before its loop, and replaces a value of zero or less with 5 seconds. After each wait it doubles delay until it reaches kMaxReconnectDelay, which is 120 seconds. Nothing in the loop ever lowers it, and the comment there says so outright: never reset, not even after a connection that worked. The delay therefore reflects how many connections the process has lost since it started, not how the platform is doing now.

With an interval of 5 seconds, the first six losses wait 5, 10, 20, 40, 80 and 120 seconds, and every loss after that waits 120. Suppose the seventh connection then holds for six hours before an ordinary network drop. Under the present lines Run still waits 120 seconds before it dials again, and the bot receives nothing in that time. What I want is a wait of 5 seconds after that drop, then 10 if the next attempt fails as well.

A reset on any successful dial would be too eager. A peer that accepts the handshake and closes right away would then be dialled every 5 seconds without end, which is just what the backoff is there to prevent. So the connection has to prove itself by time. I use the cap itself as the threshold: a connection counts as stable once it has held for 120 seconds. With the 5 second interval, a peer that drops every connection at exactly that age is dialled about once in 125 seconds, so starting over does not turn into hammering.

The simplest measurement would be to take the time in Run around ConnectAndServe, but that call also covers fetching the address and the handshake. kHandshakeTimeout alone is 45 seconds, and the address request has its own limit on top. A slow failure could then pass for a long connection, depending on how those limits are set. The clock should start only when the connection is established, at the point where feishu.websocket.ready is logged.

That leaves the question of how Run learns the duration. ConnectAndServe returns a plain Status and is declared in the header, and I do not want to change its signature or add a member for one number that passes from callee to caller. Error already supports typed payloads that As finds through the chain of causes. So the read error gets wrapped in an error with the same message and a small ConnectionLife payload. The text that feishu.websocket.disconnected logs stays the same, and the original error stays reachable as the cause. An error from an earlier step, such as a failed dial, carries no ConnectionLife, so it can never count as stable.

The shutdown path stays apart. When the outer ctx is done, ConnectAndServe still returns the context's own error without a payload, and Run leaves before it looks at the delay. A Stop from another thread while ctx is alive ends the read like a network failure, so the resulting error carries the duration too. If that connection had held for two minutes, the next attempt comes after the short delay, which seems right for a deliberate drop.

The order inside Run matters. The reset has to come before the warning, because retry_in must report the delay that is really waited. It also has to come before the wait, or the first drop after a good connection would still cost the old 120 seconds. The doubling after the wait stays where it is, so a reset to 5 is followed by 10 if the next attempt fails. An address request that fails right after the reset continues that new sequence and does not restart it.

On a reset I read reconnect_interval() again and do not keep the value from the start of Run. The interval can probably change while the process runs, since the platform sends one with its client configuration, and today a value that arrives after Run has begun has no effect on the delay. The fallback to 5 seconds now applies in two places, so it moves into FirstDelay, and the doubling moves into NextDelay beside it. An interval above the cap is still kept as it is, because NextDelay returns any delay of 120 seconds or more unchanged.

For the time source I use the steady clock from plugin_->options(), so a wall clock adjustment cannot make a connection look older and a test can move the time by hand. Existing tests that lose connections quickly should see the same delays as before, because a connection that holds for less than 120 seconds on that clock never resets anything. A test that moves the clock by two minutes or more during a live connection would see the difference, and that still has to be checked.

New tests should record the waits of kind kReconnect through the wait option. One should lose several short connections, advance the simulated clock by 120 seconds during the next one, drop it, and expect the starting interval followed by its double. The same sequence with 119 seconds should keep growing, which pins the boundary. A third should let the address request fail while the clock jumps by several minutes, and expect no reset, since no connection was established.

@@ -28,12 +28,39 @@
 
 namespace {
 
+constexpr auto kDefaultReconnectDelay = seconds(5);
 constexpr auto kMaxReconnectDelay = seconds(120);
+// A connection that held this long ends the back-off. With the cap as the limit, a peer that drops
+// every connection at this age is still not dialled more often than once in that time.
+constexpr auto kStableConnection = kMaxReconnectDelay;
 // Counted from the first fragment to arrive; later fragments do not extend it.
 constexpr auto kFragmentLife = seconds(10);
 constexpr auto kDuplicateWindow = seconds(30);
 constexpr auto kEmitBudget = seconds(10);
 constexpr auto kHandshakeTimeout = seconds(45);
+
+// How long an established connection held. ConnectAndServe attaches it to the error that ended the
+// connection; an attempt that failed before the connection was up has none.
+struct ConnectionLife {
+  std::chrono::steady_clock::duration held;
+};
+
+// The delay a back-off starts with.
+seconds FirstDelay(seconds interval) {
+  return interval > seconds(0) ? interval : kDefaultReconnectDelay;
+}
+
+// The delay after `delay`: doubled up to the cap. A delay already at or above the cap is kept.
+seconds NextDelay(seconds delay) {
+  if (delay >= kMaxReconnectDelay) return delay;
+  return std::min<seconds>(delay * 2, kMaxReconnectDelay);
+}
+
+// True when `err` ended a connection that had held for at least kStableConnection.
+bool EndedStableConnection(const Error& err) {
+  const auto* life = err.As<ConnectionLife>();
+  return life != nullptr && life->held >= kStableConnection;
+}
 
 // Reads the id that pings must carry from the query of the connection address. The whole value has
 // to be a number that fits 32 bits: service_id=42 gives 42, while 42x, an empty value, an overflow
@@ -91,10 +118,10 @@
 }
 
 // With the default interval the delays run 5, 10, 20, 40, 80 and then 120 s, since doubling 80
-// would pass the cap. A starting interval already above the cap is kept as it is.
+// would pass the cap. A starting interval already above the cap is kept as it is. The loss of a
+// stable connection starts the sequence over.
 Status WebSocketReceiver::Run(const Context& ctx) {
-  seconds delay = reconnect_interval();
-  if (delay <= seconds(0)) delay = seconds(5);
+  seconds delay = FirstDelay(reconnect_interval());
   for (;;) {
     if (ctx.Done()) return Fail(*ctx.Err());
     Status st = ConnectAndServe(ctx);
@@ -103,11 +130,13 @@
     Stop();
     if (ctx.Done()) return Fail(*ctx.Err());
     if (!st) {
+      // Before the log line and the wait, so that both use the new delay. The interval is read
+      // again because the platform may have sent another one since Run began.
+      if (EndedStableConnection(st.error())) delay = FirstDelay(reconnect_interval());
       log_.Warn("feishu.websocket.disconnected", {{"err", st.error()}, {"retry_in", delay}});
     }
     if (!plugin_->Wait(ctx, delay, WaitKind::kReconnect)) return Fail(*ctx.Err());
-    // Never reset, not even after a connection that worked.
-    if (delay < kMaxReconnectDelay) delay = std::min<seconds>(delay * 2, kMaxReconnectDelay);
+    delay = NextDelay(delay);
   }
 }
 
@@ -190,6 +219,9 @@
     RunGuarded("plugin.feishu.websocket.ping", [&] { PingLoop(pctx, interval); });
   });
   log_.Info("feishu.websocket.ready");
+  // Taken only now, so a slow address request or handshake does not count as connected time.
+  Clock* clock = plugin_->options().clock;
+  auto connected = clock->SteadyNow();
   // The writer holds its own reference to the connection, so an acknowledgement can still use the
   // object after Stop has cleared conn_.
   Writer write = [this, conn](std::string_view frame) -> Status {
@@ -201,8 +233,15 @@
     auto msg = conn->Read(conn_ctx);
     if (!msg) {
       // Tests the outer context, not conn_ctx: shutdown returns the context's error, while a Stop
-      // or a network failure returns the read error and leads to a reconnect.
-      result = ctx.Done() ? Status(Fail(*ctx.Err())) : Status(Fail(msg.error()));
+      // or a network failure returns the read error and leads to a reconnect. The read error keeps
+      // its text and gains the connection's life, from which Run chooses the delay.
+      if (ctx.Done()) {
+        result = Fail(*ctx.Err());
+      } else {
+        const Error& err = msg.error();
+        ConnectionLife life{clock->SteadyNow() - connected};
+        result = Fail(Error::WithPayload(err.message(), life, err));
+      }
       break;
     }
     if (msg->type != WebSocketMessageType::kBinary) {
